The session queue tests play the medium by taking output with PullOutgoing, one message at a time. PullOutgoingAll, which hands a medium the entire outgoing queue in one call, has no test here, although it must obey the same rules for ending a run and for a close that waits for output. A mistake there could lose messages, or leave a closed session in the transporter's table. Please cover the batch pull: appending in order, the empty pull, a close that flushes, a batch the medium breaks off, and overlapping runs. Existing checks stay as they are.

The opening comment describes how a test acts as the medium on the outgoing side: a send notifies it, PullOutgoing takes messages until it comes back empty, and PullOutgoingComplete reports the run as done. That is one of two ways to take output. GenericSession also has PullOutgoingAll, which appends every queued message to a vector that the caller passes in, and no test in this suite calls it.

The header defines the batch form in terms of the single one: it counts as that many PullOutgoing calls, and a call that appends nothing is the empty pull that ends the run. That equivalence is a promise about bookkeeping as well as about contents. The session keeps flags for an open run, an ended run that awaits completion, and an outstanding notification, and both forms have to move those flags in the same way.

If the batch form gets a flag wrong, the messages themselves can still look right. Forgetting to record that messages are in flight would let a close finish too early, and forgetting to clear the notification flag would leave later sends queued without anybody being told. Checks on the returned texts alone would miss both mistakes, so each new case also looks at the notify count, at the session table or at the answer of CloseInternal.

I considered running the existing outgoing tests twice, once per pull form, through a parameterised fixture. The forms differ in what one call returns, however, so tests that pull one message and leave another queued have no direct batch equivalent. The existing tests would also need restructuring while their checks must stay as they are. Separate cases next to their single-message relatives are easier to read, and they leave the current tests alone.

Most of the new cases only need to know which texts a batch contains. I therefore add a small static helper, PullAllTexts, to the SessionQueueTest fixture beside Start. It pulls into a fresh vector and returns the texts in queue order, so an empty result stands for the empty pull. Where buffer identity or the previous contents of the vector matter, the test calls PullOutgoingAll directly, because the helper would hide exactly that.

The first case fixes the appending. With m1 and m2 queued and a vector that already holds a buffer with the text "earlier", the batch pull must leave three entries: "earlier" at index 0, then the very buffers m1 and m2. An implementation that swapped the queue into the vector would lose "earlier" and leave two entries. No present test would notice that, whereas the new size assertion fails on it. I compare the addresses of m1 and m2 because the session queues the buffer itself and not a copy.

The same case then sends m3. The batch has emptied the queue, but only an empty pull ends a run, so the notification is still outstanding and NotifyCount has to stay at 1. If a batch pull ended the run as soon as the queue was empty, m3 would start a second notification and the count would be 2. After m3 is pulled, an empty pull and a completion follow, and CloseInternal must answer false because nothing is queued or in flight any more.

The second case covers a close that has output in both places. A batch holds m1 and m2, and m3 is sent afterwards and stays queued. CloseInternal(true, true) answers true, a further send is refused with TransportError_NoSession, and the next batch still yields m3. I end this run with a single PullOutgoing on purpose: a medium may mix the two forms, and either one has to be able to end a run that the other one began.

In that case I also check that the session is still in the table after the empty pull and leaves it only with PullOutgoingComplete. The empty pull says that there is nothing more to fetch, while the completion says that the fetched messages have been handed over. A session that went away at the empty pull would be released while its medium might still be writing.

A refused message looks a little different with batches. With single pulls, the rest of the output is still in the session's queue when the medium gives up. With a batch, m1 and m2 have both left the queue, so at the close only the in-flight state tells the session to wait. The new case therefore expects true from CloseInternal with an empty queue, and expects the completion without a preceding empty pull to end the session at once.

The overlapping case follows the single-message test that stands before it, but its second run holds two messages. Run 1 takes m1 and sees the empty pull, so sending m2 notifies again and m3 joins that notification, which makes NotifyCount 2. After run 2 has taken m2 and m3, the handle is closed. The completion of run 1 must then leave the session count at 1, and only the completion of run 2 may bring it to 0.

The last case belongs beside the test for an empty outgoing post. PostOutgoing with an empty MessageBuffer notifies the medium without queuing anything, so a batch pull must leave the caller's vector at its one existing entry. The value of the case lies in the next step: a send must raise NotifyCount to 2, which shows that the empty batch pull has cleared the flag. If it had not, the count would stay at 1 and the message would wait with nobody coming for it.

Three of the cases, the flushing close, the broken-off batch and the overlapping runs, also count the close event and expect it exactly once. A flushing close goes through two steps, and the completion triggers the second one, so this is where a repeated listener call would show. All the cases use Medium::Manual, where the test decides when a run pulls and completes. None of them depends on threads or timing.

The opening comment has to change too, because it would otherwise describe PullOutgoing as the only way to take output. I reword that sentence so that it names both forms and says that an empty pull of either one ends the run. Nothing outside the tests needs to move: PullOutgoingAll is already public on GenericSession, and the support header already brings in the vector and string types that the helper uses.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two message queues of a session and the way a close interacts with them. On the
- * outgoing side a test plays the medium: a send notifies it, PullOutgoing takes messages until it
- * comes back empty, and PullOutgoingComplete reports the run as done. On the incoming side
+ * outgoing side a test plays the medium: a send notifies it, PullOutgoing takes one message or
+ * PullOutgoingAll the whole queue, an empty pull of either form ends the run, and
+ * PullOutgoingComplete reports the run as done. On the incoming side
  * PostIncoming queues messages and schedules a job that hands them to the listeners. A close drops
  * undelivered input but may first flush output, and the session stays in the transporter's table
  * until that flush is complete. The later tests use a pool executor, where listeners run while the
@@ -31,6 +32,16 @@
         handle->AddListenerMessage(RecordMessages(events, "msg"));
         return handle;
     }
+
+    // Takes everything queued in one batch pull and answers the texts in queue order. An empty
+    // answer is the empty pull that ends the run.
+    static std::vector<std::string> PullAllTexts(const boost::shared_ptr<TestTransport::Session>& session) {
+        std::vector<MessageBuffer> out;
+        session->PullOutgoingAll(out);
+        std::vector<std::string> texts;
+        for (const MessageBuffer& m : out) texts.push_back(Text(m));
+        return texts;
+    }
 };
 
 TEST_F(SessionQueueTest, CloseWithNothingQueuedClosesAtOnce) {
@@ -85,6 +96,48 @@
     EXPECT_TRUE(TransportLog::Contains("localInitiated=1, allowFlush=0"));
 }
 
+TEST_F(SessionQueueTest, ABatchPullAppendsTheWholeQueueAndLeavesTheRunOpen) {
+    boost::shared_ptr<TestTransport::Session> session;
+    boost::shared_ptr<Session> handle = Start(Medium::Manual, &session);
+    MessageBuffer m1 = Message("m1");
+    MessageBuffer m2 = Message("m2");
+    handle->SendMessage(m1);
+    handle->SendMessage(m2);
+    // The batch goes behind what the caller's vector already holds.
+    std::vector<MessageBuffer> out{Message("earlier")};
+    session->PullOutgoingAll(out);
+    ASSERT_EQ(3u, out.size());
+    EXPECT_EQ("earlier", Text(out[0]));
+    EXPECT_EQ(m1.get(), out[1].get());
+    EXPECT_EQ(m2.get(), out[2].get());
+    // The queue is empty now, but only an empty pull ends the run: m3 joins it unannounced.
+    handle->SendMessage(Message("m3"));
+    EXPECT_EQ(1, session->NotifyCount());
+    EXPECT_EQ((std::vector<std::string>{"m3"}), PullAllTexts(session));
+    EXPECT_TRUE(PullAllTexts(session).empty());
+    session->PullOutgoingComplete();
+    EXPECT_FALSE(session->CloseInternal(true, true));  // nothing is queued or in flight
+}
+
+TEST_F(SessionQueueTest, ACloseFlushesWhatABatchHoldsAndWhatIsStillQueued) {
+    boost::shared_ptr<TestTransport::Session> session;
+    boost::shared_ptr<Session> handle = Start(Medium::Manual, &session);
+    handle->SendMessage(Message("m1"));
+    handle->SendMessage(Message("m2"));
+    EXPECT_EQ((std::vector<std::string>{"m1", "m2"}), PullAllTexts(session));
+    handle->SendMessage(Message("m3"));
+    EXPECT_TRUE(session->CloseInternal(true, true));
+    EXPECT_EQ(TransportError_NoSession, handle->SendMessage(Message("m4")));
+    EXPECT_EQ((std::vector<std::string>{"m3"}), PullAllTexts(session));
+    // The single form may end a run that batch pulls began.
+    EXPECT_FALSE(session->PullOutgoing());
+    EXPECT_EQ(1u, transport->GetSessionCount());
+    session->PullOutgoingComplete();
+    EXPECT_TRUE(session->IsClosed());
+    EXPECT_EQ(0u, transport->GetSessionCount());
+    EXPECT_EQ(1, events.Count("close:" + IdText(handle)));
+}
+
 TEST_F(SessionQueueTest, ARefusedSendCompletesAWaitingCloseAtOnce) {
     boost::shared_ptr<TestTransport::Session> session;
     boost::shared_ptr<Session> handle = Start(Medium::Manual, &session);
@@ -97,6 +150,20 @@
     // table for good.
     session->PullOutgoingComplete();
     EXPECT_EQ(0u, transport->GetSessionCount());
+}
+
+TEST_F(SessionQueueTest, ABrokenOffBatchCompletesAWaitingCloseAtOnce) {
+    boost::shared_ptr<TestTransport::Session> session;
+    boost::shared_ptr<Session> handle = Start(Medium::Manual, &session);
+    handle->SendMessage(Message("m1"));
+    handle->SendMessage(Message("m2"));
+    EXPECT_EQ((std::vector<std::string>{"m1", "m2"}), PullAllTexts(session));
+    // Nothing is queued any more; the close waits only because the batch is in flight.
+    EXPECT_TRUE(session->CloseInternal(true, true));
+    session->PullOutgoingComplete();  // the medium refused m1: no empty pull came before
+    EXPECT_TRUE(session->IsClosed());
+    EXPECT_EQ(0u, transport->GetSessionCount());
+    EXPECT_EQ(1, events.Count("close:" + IdText(handle)));
 }
 
 TEST_F(SessionQueueTest, OverlappingRunsFinishTheCloseOnlyAfterTheLastOneCompletes) {
@@ -120,6 +187,27 @@
     EXPECT_FALSE(session->PullOutgoing());
     // The second of the two completions. Only now is m2 known to be finished, and the close
     // listeners still have run just once.
+    session->PullOutgoingComplete();
+    EXPECT_EQ(0u, transport->GetSessionCount());
+    EXPECT_EQ(1, events.Count("close:" + IdText(handle)));
+}
+
+TEST_F(SessionQueueTest, OverlappingBatchRunsFinishTheCloseOnlyAfterTheLastOneCompletes) {
+    boost::shared_ptr<TestTransport::Session> session;
+    boost::shared_ptr<Session> handle = Start(Medium::Manual, &session);
+    handle->SendMessage(Message("m1"));
+    EXPECT_EQ((std::vector<std::string>{"m1"}), PullAllTexts(session));
+    EXPECT_TRUE(PullAllTexts(session).empty());  // run 1 ends, its completion is still due
+    handle->SendMessage(Message("m2"));
+    handle->SendMessage(Message("m3"));
+    EXPECT_EQ(2, session->NotifyCount());  // m2 starts run 2, m3 joins it
+    EXPECT_EQ((std::vector<std::string>{"m2", "m3"}), PullAllTexts(session));
+
+    handle->Close();
+    session->PullOutgoingComplete();  // run 1 completes while run 2 still holds its batch
+    EXPECT_EQ(1u, transport->GetSessionCount());
+    EXPECT_FALSE(session->IsClosed());
+    EXPECT_TRUE(PullAllTexts(session).empty());
     session->PullOutgoingComplete();
     EXPECT_EQ(0u, transport->GetSessionCount());
     EXPECT_EQ(1, events.Count("close:" + IdText(handle)));
@@ -332,6 +420,22 @@
     EXPECT_EQ(1, session->NotifyCount());
     EXPECT_FALSE(session->PullOutgoing());
     EXPECT_FALSE(session->CloseInternal(true, true));  // nothing was in flight
+}
+
+TEST_F(SessionQueueTest, AnEmptyBatchPullAppendsNothingAndLetsTheNextSendNotify) {
+    boost::shared_ptr<TestTransport::Session> session;
+    boost::shared_ptr<Session> handle = Start(Medium::Manual, &session);
+    EXPECT_TRUE(session->PostOutgoing(MessageBuffer()));
+    std::vector<MessageBuffer> out{Message("earlier")};
+    session->PullOutgoingAll(out);
+    EXPECT_EQ(1u, out.size());
+    // The empty pull cleared the notification flag, so this send is announced again.
+    handle->SendMessage(Message("m"));
+    EXPECT_EQ(2, session->NotifyCount());
+    EXPECT_EQ((std::vector<std::string>{"m"}), PullAllTexts(session));
+    EXPECT_TRUE(PullAllTexts(session).empty());
+    session->PullOutgoingComplete();
+    EXPECT_FALSE(session->CloseInternal(true, true));
 }
 
 TEST_F(SessionQueueTest, AThrowingSendHookClosesTheSessionAndLaterSessionsWork) {
